The picture tests say that a bulk copy "stores only" and that nothing reaches the cells while the grid copies in bulk. They check only that no repaint or push happens, so a picture that gets lost during the copy or an update batch goes unnoticed. The tests should also establish that the picture is stored, that normal behaviour resumes afterwards, and that a filled cell picture survives a bulk copy.

The message "a bulk copy stores only" makes two claims, but the check beside it covers one. After `GiveBitmap(p, 4, 4)` under `SetAssigning(true)`, the test compares the invalidate count and never looks at `p`. If the assigning path discarded the bitmap, the count would still be unchanged and the check would pass. The same holds inside `BeginUpdate`: the 2 by 2 bitmap is given and only the count is read. I want both halves of the claim pinned, so I read the width and height of `p` after each change: 4 and 4 for the bulk copy, 2 and 2 for the batch.

There is also an ordering weakness between those two steps. The batch begins directly after `SetAssigning(false)`, with no proof that the flag has let go. If it had not, the silence inside the batch would come from the flag and say nothing about the batch. A 5 by 3 change between the two, which must raise the count, separates the causes. I use `EXPECT_GT` there because the point is that repainting has resumed, not how many requests one change makes.

The column test has a sharper form of the problem. `col->SetGraphic(nullptr)` has just emptied the owning cell's picture, then the column takes a 9 by 9 bitmap during the bulk copy, and the test expects the cell's picture to be empty. That passes when nothing is pushed, but also when the column never stored the bitmap, or when the bulk path wrongly cleared the cell. Reading the column's width settles the first doubt: a lost bitmap gives 0 where 9 is expected. For the second, the cell needs content beforehand. With a 5 by 4 picture in the cell and a 3 by 2 bitmap given to the column during the copy, a wrongly cleared cell answers width 0 and a wrong push answers 3, while correct behaviour leaves 5.

I fill the cell by changing the column outside the bulk copy instead of writing to the cell's picture directly. This proves that the push works again once the flag is off, and it relies only on the ordinary column push, which this test already covers. The existing check on the empty picture stays, since an empty cell picture remaining empty is a case of its own. I could move the filled case into a separate test, but it needs the same grid, column and owning cell, so continuing here is shorter and reads in sequence.

The cell that never asked for a picture matters here too. After the extra push and the second bulk copy, `without->PeekGraphic()` must still be false, because a column change should not make a picture for it. Only the expectations change, and they should hold with the grid code as it is: `SetGraphic` on a picture is documented to take a copy of its value, and the assigning flag is documented to suppress repaints, not storage.

@@ -64,11 +64,19 @@
   g.SetAssigning(true);
   GiveBitmap(p, 4, 4);
   EXPECT_EQ(GridAccess::InvalidateCount(g), repaints) << "a bulk copy stores only";
+  EXPECT_EQ(p->GetWidth(), 4) << "but it does store";
+  EXPECT_EQ(p->GetHeight(), 4);
   g.SetAssigning(false);
+  // Repainting is back before the batch opens, so the silence inside the
+  // batch is the batch's own.
+  GiveBitmap(p, 5, 3);
+  EXPECT_GT(GridAccess::InvalidateCount(g), repaints) << "the bulk copy is over";
   g.BeginUpdate();
   repaints = GridAccess::InvalidateCount(g);
   GiveBitmap(p, 2, 2);
   EXPECT_EQ(GridAccess::InvalidateCount(g), repaints) << "no repaint inside a batch";
+  EXPECT_EQ(p->GetWidth(), 2) << "the batch stores the picture all the same";
+  EXPECT_EQ(p->GetHeight(), 2);
   g.EndUpdate();
   repaints = GridAccess::InvalidateCount(g);
   GiveBitmap(p, 6, 6);
@@ -96,11 +104,27 @@
   col->SetGraphic(nullptr);
   EXPECT_EQ(owning->GetGraphic()->GetGraphic(), nullptr);
 
-  // Nothing is pushed while the grid copies in bulk.
+  // Nothing is pushed while the grid copies in bulk: the column stores its
+  // picture and the cell's empty one stays empty.
   g.SetAssigning(true);
   GiveBitmap(col->GetGraphic(), 9, 9);
   g.SetAssigning(false);
+  EXPECT_EQ(col->GetGraphic()->GetWidth(), 9) << "the column has the new picture";
   EXPECT_EQ(owning->GetGraphic()->GetGraphic(), nullptr);
+
+  // The next change after the bulk copy reaches the cell again.
+  GiveBitmap(col->GetGraphic(), 5, 4);
+  EXPECT_EQ(owning->GetGraphic()->GetWidth(), 5);
+  EXPECT_EQ(owning->GetGraphic()->GetHeight(), 4);
+
+  // A cell picture with content is neither replaced nor emptied.
+  g.SetAssigning(true);
+  GiveBitmap(col->GetGraphic(), 3, 2);
+  g.SetAssigning(false);
+  EXPECT_EQ(col->GetGraphic()->GetWidth(), 3);
+  EXPECT_EQ(owning->GetGraphic()->GetWidth(), 5) << "the cell keeps its picture";
+  EXPECT_EQ(owning->GetGraphic()->GetHeight(), 4);
+  EXPECT_FALSE(without->PeekGraphic());
 }
 
 TEST(CellPictureTest, ColumnAssignCopiesThePictureAndGivesItToOwningCells) {
